A seed has to give the same schedule bytes wherever the planner runs, but for larger means the Poisson draws decide acceptance with std::lgamma. Its last digits differ between math libraries, so a borderline candidate could be accepted on one platform and rejected on another. The rejection algorithm is also written out twice, once for a plain mean and once for a prepared one, so any correction has to be made in both copies. The draws should no longer depend on the library's lgamma, and the algorithm should exist once. Uniforms must be consumed in the same order as today.

The planner promises that a seed gives the same schedule bytes on every machine, and the distributions are written by hand for that reason. The transformed rejection does not fully keep that promise. When the squeeze does not settle a candidate k, the code compares a sum of logarithms with -mean + k * log_mean - std::lgamma(k + 1.0), and lgamma comes from whatever math library is linked.

lgamma is one of the less uniform functions in the standard library. Implementations use different approximations and can disagree in the last few digits. Usually that does not matter, because the two sides of the comparison are far apart. When they are nearly equal, however, one library accepts k and another goes round the loop again. Every later draw from the engine then shifts, so a single disagreement can change the rest of a schedule.

The second problem is duplication. poisson_large derives root, log_mean, b, a, inv_alpha and v_r as locals and then runs the loop. The PreparedPoisson constructor derives the same constants from the same literals, and poisson(const PreparedPoisson &) runs the same loop on the stored values. Replacing lgamma in only one copy would leave the two overloads with different acceptance tests, so it makes sense to merge the copies at the same time.

Both routes are in use: the gap generator draws with a fresh mean at each step through the double overload, while the threads generator draws from prepared distributions. Neither overload can go away or change its signature, and the shared code has to serve both.

For the logarithm I need only whole arguments, because k comes out of std::floor, and negative values are discarded before the acceptance test. That makes this a log-factorial problem, which is much easier than a general gamma function. For k up to 18, k! is a whole number below 2^53, so a running product in a double is exact and a single std::log of it is enough. 18! is 6402373705728000, still under 9007199254740992.

From 19 on, Stirling's series does the work: (k + 0.5) * log(k) - k, plus half the logarithm of two pi, plus correction terms in 1/k, 1/k^3, 1/k^5 and 1/k^7. The first omitted term is 1/(1188 k^9), which at k = 19 is about 2.6e-15. That is smaller than the spacing of doubles near log(19!), which is about 39.34, so the truncation is hidden by ordinary rounding. Starting the series earlier would need more terms, and starting it later would need products that no longer stay below 2^53.

A table of precomputed logarithms for small k is the obvious alternative. I prefer the product because it needs no list of long literals that someone has to check digit by digit, and at most 17 multiplications on the slow path cost little. The result still relies on std::log, as the rest of the acceptance test does. I therefore do not claim bit-for-bit independence from the math library. What goes away is the dependence on lgamma, which is the least predictable part of the comparison.

For the merge I use PreparedPoisson itself as the carrier of the constants, since it already has a field for each of them. One file-local function fills those fields from p.mean, and another runs the loop given a PlanRandom and a PreparedPoisson. The loop can be a free function because uniform() is public, so the class declaration stays as it is.

poisson_large cannot simply construct PreparedPoisson(mean) and go on. The constructor takes the inversion branch for any mean below kInverseBelow, which is 30.0, and leaves the rejection constants at zero. The plain overload uses rejection for smaller means than that, probably from 10 up. So poisson_large builds a default PreparedPoisson, sets its mean and fills the constants directly. Sending those means to the inversion instead would look simpler, but it would consume one uniform per draw rather than at least two, and so change existing schedules.

The order of the draws matters as much as the formula. The shared loop takes u first and v second on each pass, exactly as both loops do now, and it applies the squeeze and the early rejection with the same bounds. The constants come from the same expressions evaluated in the same order. Adding a stored log_inv_alpha is the same operation as adding std::log(inv_alpha) in place.

Take a mean of 100 with u = 0.2 after centring and v = 0.5. Then b is 26.231, a is about 0.5923, v_r is about 0.7782 and us is 0.3, which gives k = 106. Because v is below v_r, the squeeze returns 106 at once. This happens under the present code and under the new code alike, and neither evaluates a factorial.

With the same u but v = 0.9, the squeeze does not apply and the full test decides. The left side is about -3.4362. The right side is -100 + 106 * log(100) - log(106!), with log(106!) about 391.5760, so it comes to about -3.4279 and 106 is accepted. The present code takes that last logarithm from lgamma(107.0), and the new code takes it from the series. The margin is about 0.008, whereas the two evaluations should differ only near the thirteenth decimal place. A draw can therefore change only if the two sides agree to roughly that many digits. That is very unlikely, but it is the one way a caller could see a different result.

There is a small cost on the plain route. poisson_large now computes the logarithm of inv_alpha for every draw, whereas today it does so only when the squeeze fails. The default PreparedPoisson adds a trivial setup for mean zero. I accept this because the plain route already computes a square root and a logarithm per call, and the prepared route, which exists for repeated draws, pays nothing extra.

A test should pin down fixed-seed sequences from both overloads, with plain means on each side of 30 and a prepared mean above it, so that a change in the order of uniforms shows up at once. Sample mean and variance checks at a moderate mean such as 12 are also useful, because there k falls on both sides of the switch between 18 and 19. By hand, the logarithm should be about 36.395445 at 18 and 39.339884 at 19. The difference between them should be log(19), which is a quick check that the product and the series meet correctly.

@@ -3,6 +3,33 @@
 #include <cmath>
 
 namespace psenv::plan {
+
+namespace {
+
+// Up to here k! is a whole number below 2^53, so exact in a double.
+constexpr double kExactFactorial = 18.0;
+constexpr double kHalfLogTwoPi = 0.91893853320467274178;
+
+// log(k!) of a whole k >= 0.  Written here because std::lgamma differs in its
+// last digits between math libraries, and the draws of a seed must not depend
+// on them.  Beyond the exact products Stirling's series is used, whose first
+// omitted term is below 3e-15 there.
+double log_factorial(double k)
+{
+    if (k <= kExactFactorial) {
+        double product = 1.0;
+        for (double i = 2.0; i <= k; i += 1.0)
+            product *= i;
+        return std::log(product);
+    }
+    const double r = 1.0 / k;
+    const double r2 = r * r;
+    const double series =
+        r * (1.0 / 12.0 - r2 * (1.0 / 360.0 - r2 * (1.0 / 1260.0 - r2 / 1680.0)));
+    return (k + 0.5) * std::log(k) - k + kHalfLogTwoPi + series;
+}
+
+}  // namespace
 
 double PlanRandom::uniform()
 {
@@ -36,29 +63,50 @@
     return count;
 }
 
+namespace {
+
+// Fills in the constants of the transformed rejection for p.mean, which has
+// to be at least 10.
+void prepare_rejection(PreparedPoisson &p)
+{
+    const double root = std::sqrt(p.mean);
+    p.log_mean = std::log(p.mean);
+    p.b = 0.931 + 2.53 * root;
+    p.a = -0.059 + 0.02483 * p.b;
+    p.inv_alpha = 1.1239 + 1.1328 / (p.b - 3.4);
+    p.v_r = 0.9277 - 3.6224 / (p.b - 2.0);
+    p.log_inv_alpha = std::log(p.inv_alpha);
+}
+
 // Transformed rejection with squeeze (PTRS): a constant number of uniforms
 // per draw whatever the mean, so long gaps cost no more than short ones.
-long long PlanRandom::poisson_large(double mean)
+long long draw_by_rejection(PlanRandom &random, const PreparedPoisson &p)
 {
-    const double root = std::sqrt(mean);
-    const double log_mean = std::log(mean);
-    const double b = 0.931 + 2.53 * root;
-    const double a = -0.059 + 0.02483 * b;
-    const double inv_alpha = 1.1239 + 1.1328 / (b - 3.4);
-    const double v_r = 0.9277 - 3.6224 / (b - 2.0);
     for (;;) {
-        const double u = uniform() - 0.5;
-        const double v = uniform();
+        const double u = random.uniform() - 0.5;
+        const double v = random.uniform();
         const double us = 0.5 - std::fabs(u);
-        const double k = std::floor((2.0 * a / us + b) * u + mean + 0.43);
-        if (us >= 0.07 && v <= v_r)
+        const double k = std::floor((2.0 * p.a / us + p.b) * u + p.mean + 0.43);
+        if (us >= 0.07 && v <= p.v_r)
             return static_cast<long long>(k);
         if (k < 0.0 || (us < 0.013 && v > us))
             continue;
-        if (std::log(v) + std::log(inv_alpha) - std::log(a / (us * us) + b) <=
-            -mean + k * log_mean - std::lgamma(k + 1.0))
+        if (std::log(v) + p.log_inv_alpha - std::log(p.a / (us * us) + p.b) <=
+            -p.mean + k * p.log_mean - log_factorial(k))
             return static_cast<long long>(k);
     }
+}
+
+}  // namespace
+
+// The constants are filled in directly: the constructor of PreparedPoisson
+// would prepare the smaller of these means for inversion.
+long long PlanRandom::poisson_large(double mean)
+{
+    PreparedPoisson p;
+    p.mean = mean;
+    prepare_rejection(p);
+    return draw_by_rejection(*this, p);
 }
 
 namespace {
@@ -80,13 +128,7 @@
         at_mode = term;
         return;
     }
-    const double root = std::sqrt(mean);
-    log_mean = std::log(mean);
-    b = 0.931 + 2.53 * root;
-    a = -0.059 + 0.02483 * b;
-    inv_alpha = 1.1239 + 1.1328 / (b - 3.4);
-    v_r = 0.9277 - 3.6224 / (b - 2.0);
-    log_inv_alpha = std::log(inv_alpha);
+    prepare_rejection(*this);
 }
 
 long long PlanRandom::poisson(const PreparedPoisson &p)
@@ -117,19 +159,7 @@
         }
         return k;
     }
-    for (;;) {
-        const double u = uniform() - 0.5;
-        const double v = uniform();
-        const double us = 0.5 - std::fabs(u);
-        const double k = std::floor((2.0 * p.a / us + p.b) * u + p.mean + 0.43);
-        if (us >= 0.07 && v <= p.v_r)
-            return static_cast<long long>(k);
-        if (k < 0.0 || (us < 0.013 && v > us))
-            continue;
-        if (std::log(v) + p.log_inv_alpha - std::log(p.a / (us * us) + p.b) <=
-            -p.mean + k * p.log_mean - std::lgamma(k + 1.0))
-            return static_cast<long long>(k);
-    }
+    return draw_by_rejection(*this, p);
 }
 
 }  // namespace psenv::plan
